The PostgreSQL call table tests lose a backend only while the load module is reading: the interrupted statement is `select pg_sleep(20)`, which stores nothing. The load module also writes rows, and nothing checks what the database holds when the backend dies in the middle of an insert. Please cover that case. The interrupted insert must come back as `SQL_ERROR`. After the usual close and reconnect, a row stored before the loss must still be there, and the interrupted row must be absent. The existing read case must keep every check it has today.

The present outage test ends a PostgreSQL backend while it runs `select pg_sleep(20)`. That statement has no effect on stored data, so the test can say how the loss appears to the caller and that a reconnect gets a new backend. It cannot say anything about rows. The load module inserts rows through the same `SQLExecDirect` entry, so a backend that dies during an insert is just as real a situation as one that dies during a read.

Two facts matter for a write. A row whose insert already returned `SQL_SUCCESS` has to survive the loss, and an insert that was interrupted must leave nothing behind. If the first failed, the load module would lose data it believes is stored. If the second failed, it would find a row from a statement that was reported as `SQL_ERROR`. I want one test that pins both, seen from the connection that is opened after the loss.

The difficult part is hitting the insert while it runs. A plain `insert ... values` finishes far too quickly for another thread to catch. The existing test solves this for a read by waiting until `pg_stat_activity` shows the backend as active in a query that contains `pg_sleep`. I can use the same condition if the insert takes its row from the sleep: `insert into fro_versions (frotype, froTypeName) select 2, 'cut off' from pg_sleep(20)`. PostgreSQL has to finish the function in the `from` clause before it has a row to store, so a termination during the sleep always comes before the row.

I consider wrapping a normal insert in an open transaction and killing the backend before the commit. That would test something else, because the load module's calls in the table have no commit among the first twelve entries, and `SqlCalls` offers none either. A single statement that is interrupted is closer to what the load module does. It also needs no change to the connection's settings.

The polling and termination code is currently a lambda inside the read test. It is about twenty lines long and its details are delicate: it must see the backend in the sleep before it terminates it, and it must give up after a bounded number of tries. A second copy could drift from the first, so I move the body into a free function, `endSleepingBackend`, that takes the connection string, the backend's process id and the `killed` flag. Both tests then start a thread whose lambda only calls it.

The body keeps its assertions unchanged. An `ASSERT_` macro returns from the enclosing void function, and that function is now `endSleepingBackend` instead of the lambda. In both forms the thread then ends and `killed` stays false, so the `EXPECT_TRUE(killed)` after the join still reports the failure. The limit of 500 tries at 10 ms is also unchanged, which keeps the remark about the 20-second sleep outlasting the polling window correct.

The process id is read twice in the read test with the same sequence: execute `select pg_backend_pid()`, fetch, read column 1, close the cursor. The write test needs it a third time, so this sequence becomes `readBackend`. It returns the id through a reference because the `ASSERT_` macros need a void function. A version that returned the id would have to weaken those two checks to `EXPECT_`, and I do not want to loosen anything here.

A fatal failure inside a helper only leaves the helper, so each call of `readBackend` stands inside `ASSERT_NO_FATAL_FAILURE`. That stops the process body at the same point as today when the query or the fetch fails. One small difference follows in the read test: after the reconnect, the cursor is now closed before the new id is compared with the old one, whereas today the comparison comes first. The value is already copied by then, so the comparison sees the same number.

Take a backend with process id 4711 as an example. Today the killer looks for pid 4711, state active and a query like `%pg_sleep%`, finds `select pg_sleep(20)`, and terminates it. The caller gets `SQL_ERROR`, and there is no row anywhere whose presence or absence could be checked. With the new helper the read test builds the same condition and the same `pg_terminate_backend(4711)` call, so its outcome is the same.

In the write test, the first insert stores `(1, 'kept')` and returns `SQL_SUCCESS`. The second one would store `(2, 'cut off')`, but its text contains `pg_sleep`, so the killer finds it and ends the backend during the sleep. The call returns `SQL_ERROR`. After the reconnect, the ordered select gives one row with 1 and `kept`, and the next fetch returns `SQL_NO_DATA`. If the interrupted row had been stored, that last fetch would return `SQL_SUCCESS` and the test would fail.

The check on `killed` matters even more here than in the read test. Without it, an insert that fails at once for some other reason, such as a syntax error, would also return `SQL_ERROR` and leave just the first row. Because `killed` becomes true only after the backend was seen active in the sleep and the termination query succeeded, the test cannot pass on that kind of accident. If the killer gives up instead, the insert completes after 20 seconds, which is still within the 40 seconds of `kLimit`, and the checks then fail with a readable message instead of an abort.

I leave the diagnostic state out of the write test. The read test pins `08S01` for a statement whose backend is ended, and the state for an insert is probably the same, since the link is lost in the same way. The point of the new test is the data, though, and `SQL_ERROR` is the part of the result that matters for it. Closing and reopening goes through `closeConnection` and `openConnection`, which is the sequence the read test already uses after a loss.

The table is made in the platform's dialect with `persistent` and `varchar(0)`, as the load module writes it. Each test gets a database of its own, so the name `fro_versions` cannot collide with the table of the other test. The helpers sit in the unnamed namespace beside `kLimit`, because only these tests need them. As one of them takes a `std::string` parameter, I also include `<string>` directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 using namespace hostdbtest;
@@ -20,6 +21,36 @@
 
 // The time limit handed to runAsKernelProcess for each process body below.
 constexpr auto kLimit = std::chrono::seconds(40);
+
+// Reads the process id of the backend that serves the statement's connection.
+void readBackend(const SqlCalls& sql, TarvoSqlHandle statement, int32_t& backend) {
+    ASSERT_EQ(sql.exec(statement, "select pg_backend_pid()"), SQL_SUCCESS);
+    ASSERT_EQ(sql.fetch(statement), SQL_SUCCESS);
+    backend = sql.integer(statement, 1);
+    EXPECT_EQ(sql.closeCursor(statement), SQL_SUCCESS);
+}
+
+// Ends the backend from a connection of its own, once the backend is inside a statement that
+// calls pg_sleep. Sets killed when the backend was ended there.
+void endSleepingBackend(const std::string& connectString, int32_t backend,
+                        std::atomic<bool>& killed) {
+    hostdb::OdbcSession admin(connectString);
+    ASSERT_TRUE(admin.connect());
+    const std::string busy =
+        "select 1 from pg_stat_activity where pid = " + std::to_string(backend) +
+        " and state = 'active' and query like '%pg_sleep%'";
+    hostdb::SqlRows rows;
+    // Polls up to 500 times at 10 ms, about five seconds, until the backend is active in
+    // pg_sleep. The termination therefore hits during the statement, not before it starts.
+    for (int tries = 0; tries < 500 && rows.empty(); ++tries) {
+        ASSERT_TRUE(admin.query(busy, rows));
+        if (rows.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_FALSE(rows.empty()) << "the backend never ran the query";
+    ASSERT_TRUE(admin.query("select pg_terminate_backend(" + std::to_string(backend) + ")", rows));
+    killed = true;
+}
 
 class CallTableOnPostgres : public ::testing::Test {
   protected:
@@ -85,32 +116,12 @@
         ASSERT_EQ(openConnection(sql, "ose/rtrdb", handles), SQL_SUCCESS);
         // The backend's process id is needed so the second connection can end exactly this
         // backend, and later to show that the reconnect got a different one.
-        ASSERT_EQ(sql.exec(handles.statement, "select pg_backend_pid()"), SQL_SUCCESS);
-        ASSERT_EQ(sql.fetch(handles.statement), SQL_SUCCESS);
-        const int32_t backend = sql.integer(handles.statement, 1);
-        EXPECT_EQ(sql.closeCursor(handles.statement), SQL_SUCCESS);
+        int32_t backend = 0;
+        ASSERT_NO_FATAL_FAILURE(readBackend(sql, handles.statement, backend));
 
         // A second connection ends the backend while it is inside the query.
         std::atomic<bool> killed{false};
-        std::thread killer([&] {
-            hostdb::OdbcSession admin(config.connectString);
-            ASSERT_TRUE(admin.connect());
-            const std::string busy =
-                "select 1 from pg_stat_activity where pid = " + std::to_string(backend) +
-                " and state = 'active' and query like '%pg_sleep%'";
-            hostdb::SqlRows rows;
-            // Polls up to 500 times at 10 ms, about five seconds, until the backend is active in
-            // pg_sleep. The termination therefore hits during the query, not before it starts.
-            for (int tries = 0; tries < 500 && rows.empty(); ++tries) {
-                ASSERT_TRUE(admin.query(busy, rows));
-                if (rows.empty())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            ASSERT_FALSE(rows.empty()) << "the backend never ran the query";
-            ASSERT_TRUE(
-                admin.query("select pg_terminate_backend(" + std::to_string(backend) + ")", rows));
-            killed = true;
-        });
+        std::thread killer([&] { endSleepingBackend(config.connectString, backend, killed); });
         // Blocks until the backend is ended. The 20-second sleep outlasts the polling window and
         // stays within kLimit.
         const TarvoSqlReturn rc = sql.exec(handles.statement, "select pg_sleep(20)");
@@ -127,10 +138,50 @@
         // What the load module's reconnect does: drop everything, connect anew.
         closeConnection(sql, handles);
         ASSERT_EQ(openConnection(sql, "ose/rtrdb", handles), SQL_SUCCESS);
-        ASSERT_EQ(sql.exec(handles.statement, "select pg_backend_pid()"), SQL_SUCCESS);
+        int32_t freshBackend = 0;
+        ASSERT_NO_FATAL_FAILURE(readBackend(sql, handles.statement, freshBackend));
+        // A fresh connection must run on a new backend, not the one that was ended.
+        EXPECT_NE(freshBackend, backend);
+        closeConnection(sql, handles);
+    });
+}
+
+TEST_F(CallTableOnPostgres, insert_cut_off_by_a_killed_backend_leaves_only_the_earlier_row) {
+    runAsKernelProcess(kLimit, "ulsaMain", [&] {
+        ASSERT_TRUE(TarvoDbAgent_bind(5000));
+        const SqlCalls sql = SqlCalls::from(tarvoDbAgentTable);
+        SqlConnection handles;
+        ASSERT_EQ(openConnection(sql, "ose/rtrdb", handles), SQL_SUCCESS);
+        ASSERT_EQ(sql.exec(handles.statement,
+                           "create table fro_versions (persistent, frotype integer, froTypeName "
+                           "varchar(0), primary key(frotype))"),
+                  SQL_SUCCESS);
+        ASSERT_EQ(sql.exec(handles.statement,
+                           "insert into fro_versions (frotype, froTypeName) values (1, 'kept')"),
+                  SQL_SUCCESS);
+        int32_t backend = 0;
+        ASSERT_NO_FATAL_FAILURE(readBackend(sql, handles.statement, backend));
+
+        std::atomic<bool> killed{false};
+        std::thread killer([&] { endSleepingBackend(config.connectString, backend, killed); });
+        // The row comes out of the sleep, so the backend is ended before it can store the row.
+        const TarvoSqlReturn rc = sql.exec(handles.statement,
+                                           "insert into fro_versions (frotype, froTypeName) "
+                                           "select 2, 'cut off' from pg_sleep(20)");
+        killer.join();
+        EXPECT_TRUE(killed);
+        EXPECT_EQ(rc, SQL_ERROR);
+
+        // After the reconnect the first row is there and the second is not.
+        closeConnection(sql, handles);
+        ASSERT_EQ(openConnection(sql, "ose/rtrdb", handles), SQL_SUCCESS);
+        ASSERT_EQ(sql.exec(handles.statement,
+                           "select frotype, froTypeName from fro_versions order by frotype"),
+                  SQL_SUCCESS);
         ASSERT_EQ(sql.fetch(handles.statement), SQL_SUCCESS);
-        // A fresh connection must run on a new backend, not the one that was ended.
-        EXPECT_NE(sql.integer(handles.statement, 1), backend);
+        EXPECT_EQ(sql.integer(handles.statement, 1), 1);
+        EXPECT_EQ(sql.text(handles.statement, 2), "kept");
+        EXPECT_EQ(sql.fetch(handles.statement), SQL_NO_DATA);
         EXPECT_EQ(sql.closeCursor(handles.statement), SQL_SUCCESS);
         closeConnection(sql, handles);
     });
